The redirect listener trusts a single read of at most 4096 bytes. If the browser's request line is longer than that or arrives in pieces, the handler gets an empty string and the sign-in loses its authorization code. If later headers are still unread when the connection closes, the browser may lose the answer page.

The handler should get the method and target of request lines up to 64 KiB, however they are split, and outstanding headers should be taken in before closing. A client that stops partway through its request line may now be answered only when it closes or ClientTimeOut passes. Stopping the listener must stay prompt.

Serve waits once for the client's event, calls recv once into a 4096-byte buffer and treats the result as the request. TCP makes no such promise: it delivers a stream of bytes, and one recv returns whatever has arrived so far, up to the buffer's size. The code then searches that text for " HTTP/" and passes an empty string to the handler when the marker is missing. An incomplete request line therefore looks exactly like a malformed one.

Two ordinary situations lead there. The first is a split request: if "GET /?code=ab" arrives first and " HTTP/1.1" follows a moment later, the present lines find no marker in the first part and call the handler with "". The second is length. An authorization code together with a state value can make a target of 5000 characters, and then the first 4096 bytes cannot contain the marker, however quickly the browser sends.

The consequence goes beyond a missing page. The sign-in dialog's handler compares the state parameter of the text it gets with the one it expects, and an empty text has no state to match. The browser has delivered its redirect by then and probably does not repeat it by itself, so the user has to start the sign-in again.

A larger buffer would cure only the second case. The cause is the single read, so I make the reading a loop that knows when it has enough. For the handler, enough means that the version marker has arrived, or that the line has ended without one. I deliberately don't wait for the blank line after the headers at this point: the handler needs only the request line, and a simple client that sends "GET /?code=ab HTTP/1.1" and then waits would otherwise get its page late.

The loop goes into a helper, ReceiveUntil, which takes the arrival test as a function pointer. It calls recv first and waits only when recv reports WSAEWOULDBLOCK. That order matters because FD_CLOSE is reported once: if the client's data and its close are signalled together, a loop that waits before every recv could reset the event, read the data and then sleep until the time-out for a close it has already been told about. With recv first, the next call returns 0 and the loop ends. WSAEventSelect makes the client socket non-blocking, so recv cannot hang. After a wait, WSAEnumNetworkEvents resets the event, since a WSACreateEvent event stays signalled by itself.

The time limit applies to the whole call and not to each part. ReceiveUntil notes GetTickCount64 at the start and gives each wait only what is left of ClientTimeOut. If every part got a fresh 5000 milliseconds, a client sending one byte every few seconds could hold the listener's only thread for a very long time. The amount is limited too: reading stops once MaxRequestSize, 65536 bytes, has been reached. The last recv can take the total slightly above that figure, which does no harm, because the limit only has to stop the growth.

Stopping has to stay prompt. Today the stop event is first in the handle array and wins over data that is already there. Since recv now runs before the wait, ReceiveUntil checks the stop event at the top of each round to keep that priority, and the stop event also remains first in the array of the longer wait. A stop or a failed wait returns false, and Serve leaves without calling the handler, as it does now. The constructor's comment about the manual-reset event speaks of the one wait in Serve, so I adjust it to cover several waits.

When the client closes its side, its connection fails or the time runs out, ReceiveUntil returns true with whatever has arrived. Serve still returns silently if that is nothing. If there is a fragment without the marker, the handler still gets the empty string and the client gets its page. The difference is timing: a client that sends "hello" without a line break and keeps the connection open is answered at once today, and will be answered only after the time-out. That delay is unavoidable, because "hello" could be the beginning of a longer line. A malformed line that does end in a line break is answered immediately.

I also change where the text is decoded. At present the whole buffer goes through vyDecodeUtf8 before the marker is looked for, so a read that ends inside a multi-byte character of a later header gives the decoder broken input. The marker is plain ASCII and can be found in the bytes, so I cut first and decode only the part before it. For "GET /?code=ab HTTP/1.1" the cut is still at 13 and the handler still gets "GET /?code=ab".

The end of the connection needs care as well. Closing a socket that still holds unread received data makes Windows reset the connection, and the browser may then discard a page it was about to show. This can already happen when the headers exceed the first 4096 bytes, and handing the request over as soon as its first line is known would leave it possible. So after shutdown I select the read event again and call ReceiveUntil with a test for the blank line.

I do this after the reply and not before it, so that a client which never sends the blank line still gets its page immediately. In the usual case the headers are already in the collected data and the call returns without waiting. Otherwise it ends when the headers are complete, the client closes, the size limit or ClientTimeOut is reached, or the listener stops. The next client may have to wait that long, which I accept because it is bounded.

Tests should drive the listener with a raw socket. One sends "GET /?co", pauses, then sends "de=ab HTTP/1.1" and a blank line, and expects the handler to be called once with "GET /?code=ab". Another sends a code of 5000 characters and expects all of it. A third sends half a line and frees the server, which must return well before ClientTimeOut without calling the handler. A fourth sends a complete request line, holds the remaining headers back until the page has arrived, and expects the page without a connection reset.

@@ -1,8 +1,9 @@
 /*
  * Covers the client side of an OAuth 2 sign-in: storing tokens as text, exchanging a code or
  * refresh token for a new token, and listening on the local machine for the browser's redirect.
- * The listener runs in its own thread, hands each request to a handler and answers with a small
- * HTML page that shows the handler's error, if there is one. The text it hands over is in a form
+ * The listener runs in its own thread, puts each request together from the parts it arrives in,
+ * hands it to a handler and answers with a small HTML page that shows the handler's error, if
+ * there is one. The text it hands over is in a form
  * from which the extraction methods can take the authorization code. A token request is a blocking
  * form post whose JSON reply becomes a token.
  */
@@ -19,6 +20,9 @@
 
 namespace
 {
+// The listener stops reading a request once it has this many bytes of it.
+constexpr size_t MaxRequestSize = 65536;
+
 // Opens the protected stored form of a token; the older scrambled form is plain Base64, which
 // never holds a ":".
 const Char* const TokenProtectedTag = L"DPAPI:";
@@ -66,6 +70,59 @@
     }
   }
   return result;
+}
+
+// True once the request line can be judged: its version marker has arrived, or the line has ended
+// without one.
+bool RequestLineArrived(const UTF8String& AData)
+{
+  return AData.find(" HTTP/") != UTF8String::npos || AData.find('\n') != UTF8String::npos;
+}
+
+// True once the blank line that ends the headers has arrived.
+bool HeadersArrived(const UTF8String& AData)
+{
+  return AData.find("\r\n\r\n") != UTF8String::npos;
+}
+
+// Appends what the client sends to AData until AArrived is satisfied, MaxRequestSize is reached,
+// the connection ends or ClientTimeOut has passed since the call; AData may then be incomplete or
+// empty. False when the listener is to stop or a wait fails. The socket must be non-blocking, with
+// AReadEvent selected for FD_READ and FD_CLOSE.
+bool ReceiveUntil(SOCKET AClient, HANDLE AStopEvent, WSAEVENT AReadEvent, bool (*AArrived)(const UTF8String&),
+    UTF8String& AData)
+{
+  const HANDLE handles[2] = {AStopEvent, AReadEvent};
+  const ULONGLONG start = GetTickCount64();
+  char buffer[4096];
+  while (!AArrived(AData) && AData.size() < MaxRequestSize)
+  {
+    // A stop wins over data that is already there.
+    if (WaitForSingleObject(AStopEvent, 0) == WAIT_OBJECT_0)
+      return false;
+    // Read first and wait only when nothing is there: FD_CLOSE is reported once, perhaps together
+    // with the last data, and a wait after that data would last until the time-out.
+    const int received = recv(AClient, buffer, sizeof(buffer), 0);
+    if (received > 0)
+    {
+      AData.append(buffer, received);
+      continue;
+    }
+    if (received == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
+      return true;
+    // The time-out holds for all parts together, so a slow sender cannot extend it.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    if (elapsed >= TAuthServer::ClientTimeOut)
+      return true;
+    const DWORD wait =
+        WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(TAuthServer::ClientTimeOut - elapsed));
+    if (wait != WAIT_OBJECT_0 + 1)
+      return wait == WAIT_TIMEOUT;
+    // Resets the read event for the next wait.
+    WSANETWORKEVENTS events{};
+    WSAEnumNetworkEvents(AClient, AReadEvent, &events);
+  }
+  return true;
 }
 } // namespace
 
@@ -267,8 +324,8 @@
       WSACleanup();
     throw EInvalidOperation(L"Unable to create socket");
   }
-  // A manual-reset event stays signalled, so a single SetEvent ends the wait in Serve and the one
-  // in Execute after it.
+  // A manual-reset event stays signalled, so a single SetEvent ends any wait for a client's data
+  // and the one in Execute after it.
   FStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!FStopEvent)
   {
@@ -366,19 +423,15 @@
   // the method ends.
   if (WSAEventSelect(AClient, readEvent, FD_READ | FD_CLOSE) == SOCKET_ERROR)
     return;
-  const HANDLE handles[2] = {FStopEvent, readEvent};
-  if (WaitForMultipleObjects(2, handles, FALSE, ClientTimeOut) != WAIT_OBJECT_0 + 1)
+  // A client that sent only part of a request line is still answered; one that sent nothing is not.
+  UTF8String data;
+  if (!ReceiveUntil(AClient, FStopEvent, readEvent, RequestLineArrived, data) || data.empty())
     return;
-
-  char buffer[4096];
-  const int received = recv(AClient, buffer, sizeof(buffer), 0);
-  if (received <= 0)
-    return;
-  String request = vyDecodeUtf8(UTF8String(buffer, received));
   // Keeps the method and target of the request line: "GET /?code=ab HTTP/1.1" is cut at 13 to "GET
-  // /?code=ab". Without the marker the handler is called with an empty string.
-  const size_t version = request.find(L" HTTP/");
-  request = version == String::npos ? String() : request.substr(0, version);
+  // /?code=ab". Without the marker the handler is called with an empty string. The cut comes before
+  // the decoding, as the data may end within a character of a later header.
+  const size_t version = data.find(" HTTP/");
+  const String request = version == UTF8String::npos ? String() : vyDecodeUtf8(data.substr(0, version));
 
   const UTF8String reply =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + vyEncodeUtf8(GetResponce(request));
@@ -399,6 +452,11 @@
   // The reply carries no Content-Length, so the end of the stream is what tells the browser that
   // the page is complete.
   shutdown(AClient, SD_SEND);
+  // Closing a socket with unread data resets the connection, and the browser may then drop the
+  // page; so the headers still outstanding are read first. The selection makes the socket
+  // non-blocking again.
+  if (WSAEventSelect(AClient, readEvent, FD_READ | FD_CLOSE) != SOCKET_ERROR)
+    ReceiveUntil(AClient, FStopEvent, readEvent, HeadersArrived, data);
 }
 
 String TAuthServer::GetResponce(const String& ARequest)
